The dump leaves packed devmode members half explained. RenderingIntent and mdmBlackGlossLevel print as bare numbers, although the layout header defines what their parts mean. For mdmNupStyle, one stray higher bit hides the page order. Someone reading a dump then has to take the hex apart by hand.

RenderingIntent should state the intent of graphics, photographs and text separately, by name or, for an unknown code, by number. mdmBlackGlossLevel should say which of text, graphics and images are glossy. mdmNupStyle should always name its order. Set bits in these members that have no meaning should be reported as unnamed bits.

DescribeValue knows two ways to read a value. It first goes through the entry's bit names, lists each one that is set and clears it from rest. It then compares the whole of rest with the value names, or prints rest under the remainder label. That suits a set of flags, and it suits flags combined with a single code, as long as nothing else is in the word.

RenderingIntent is neither of these. The layout header describes it as one 8-bit field per object class, with graphics at shift 0, photographs at shift 8 and text at shift 16, and each field holds intent 1, 2 or 3. The same three codes therefore appear at three positions in one word. No kCodes entry exists for the member, so FindMemberCodes returns nullptr and, as its comment says, only the number is printed.

mdmNupStyle shows a milder form of the same limitation. Its border bit is a bit name and its order is matched as a whole value after that bit is cleared. The order really occupies only the two bits of kNupStyleOrderMask, but the comparison uses everything that is left. If any higher bit is set, no order code matches, and the function returns without naming the order or mentioning the extra bit.

Take the value 0x9 for mdmNupStyle. At present the border bit is clear, rest is 9, none of the codes 0 to 3 equals 9, and the result is an empty string. With the order read from its own two bits, the same value gives "horizontal descending", "unnamed bits 0x8". The value 0x6 gives "border lines", "vertical ascending" both before and after, which matters because well-formed values must not change their text.

For RenderingIntent I take 0x00030201. Today there is no entry, so there is no meaning text at all. Afterwards the result is "graphics intent perceptual", "photographs intent colorimetric", "text intent saturation". If the top byte also holds 1, "unnamed bits 0x1000000" follows, because no field covers bits 24 to 31.

One alternative is to use the existing bit table for the intents, but it cannot work. Intent 3 has both low bits set, so testing codes 1, 2 and 3 as masks would list all three names for it. Another alternative is a value table with every combination of the three classes. That is 27 entries for the named codes alone, and one unknown code in one class would still lose the other two. A field with its own mask and its own small value table is the direct description of the data.

The natural home for fields would be MemberCodes itself, but that struct is declared in the header, and I want to keep this within the implementation. So I keep a second table, kMemberFields, that ties a member name to its fields, and DescribeValue looks it up through codes.member. The signatures of FindMemberCodes and DescribeValue stay as they are, so the dump tool and its test call them as before. The cost is a second short linear search per described value, which is negligible for a dump tool.

A second table keyed by name brings a risk: a misspelt member would silently have no fields. I therefore want the compiler to check the two tables against each other. Every name in kMemberFields must occur in kCodes, and its entry must have no value names, no remainder label and no secret flag. No field may share a bit with a named bit or with another field. A static_assert makes a mistake there a build failure and costs nothing at run time.

CodeField stores only the mask, and the shift follows from the mask through std::countr_zero. Storing both would allow them to disagree. The code is then the masked value shifted down to bit 0, which lets the three intent fields share one table. A zero mask would make the shift invalid, so the compile-time check rejects it before it computes any code.

Labels need some thought. For RenderingIntent the label is essential, since "perceptual" alone does not say which object class it belongs to. For mdmNupStyle a label would change the text that the member prints today, so its field has none. A field without a label has no sensible wording for an unknown number, so the check requires such a field to name every code it can hold. The order field satisfies that, because two bits hold exactly the four named orders.

Code 0 in an intent field has no name in the header. I print it as "graphics intent 0" rather than skip it, because 0 is different from a known intent and leaving the class out would look like an omission in the tool. A RenderingIntent of 0 therefore gives three numbered texts. This matches how the function treats a remainder label, which is also printed when rest is 0.

mdmBlackGlossLevel is simpler. The header gives three masks that the glossy-black controls test: 0xC00 for text, 0x1FF for graphics and 0x200 for images. The existing bit loop already tests value & bit.code and clears the whole mask, so an ordinary bit table is enough. The value 0xE00 gives "glossy black text", "glossy black images", and 0x1000 gives "unnamed bits 0x1000". The exact level inside the graphics mask is not spelled out; the controls test masks, and I do not want to invent names for levels the header does not define.

The report of unnamed bits currently depends on the entry having bit names. RenderingIntent has fields but no bit names, so that condition has to accept either kind, while an entry with neither still returns an empty string, as the secret entries need. The value lookup can use the same helper as the field lookup, so there is one place that searches a CodeName table. The comments that speak of single-bit names and of matching the remainder for mdmNupStyle also have to be corrected.

Tests should pin down the RenderingIntent example, an unknown intent beside two known ones, and a set top byte. For mdmNupStyle they should cover all values from 0 to 7, which must keep their present text, and then 0x9 and 0xC with a stray bit. For mdmBlackGlossLevel, a value with only one bit of the text mask, such as 0x400, shows that a partly set mask is named. The existing expectation that mdmShift has no entry continues to hold. If another test compares the complete dump of a devmode, its lines for these members probably have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Names the codes that devmode members hold, for the dump. Each kCodes entry ties a member name to
- * a list of single-bit names, a list of whole-value names, an optional label for an unnamed
- * remainder, and a secret flag. FindMemberCodes finds an entry by exact name. DescribeValue turns
- * a value into comma-separated quoted names: it removes the named bits first, then matches what is
- * left as a whole value or prints it under the remainder label.
+ * a list of bit names, a list of whole-value names, an optional label for an unnamed remainder,
+ * and a secret flag. kMemberFields adds the fields of members that pack several codes into one
+ * word. FindMemberCodes finds an entry by exact name. DescribeValue turns a value into
+ * comma-separated quoted names: it removes the named bits first, then the fields, then matches
+ * what is left as a whole value or prints it under the remainder label.
  */
 #include "member_codes.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "devmode_layout.h"
@@ -16,6 +18,20 @@
 namespace {
 
 namespace L = devmode_layout;
+
+// A run of adjacent bits inside a member that holds a code of its own. The code is the run shifted
+// down to bit 0, so `values` lists small numbers wherever the run lies in the word.
+struct CodeField {
+  uint32_t mask;
+  const char* label;                 // put before the code's name or number, or nullptr
+  std::span<const CodeName> values;  // names of the shifted-down code
+};
+
+// The fields of one member, found by the same name as its kCodes entry.
+struct MemberFields {
+  const char* member;
+  std::span<const CodeField> fields;
+};
 
 // Used as a value table: a value table names the whole value that remains after any bit table has
 // removed its bits.
@@ -63,14 +79,15 @@
                                           {L::kOptionSingleStaple, "single-staple finisher"},
                                           {L::kOptionTwoTierCabinet, "two-tier cabinet"}};
 constexpr CodeName kFirstPage[] = {{L::kFirstPageOtherSource, "first page from another source"}};
-// mdmNupStyle uses both this table and the next. The border bit is named and removed first, and
-// what remains is matched against the order codes, so a value with the border bit plus an order
-// code lists "border lines" and then that order.
+// mdmNupStyle uses both this table and the next. The border bit is named first, and then the order
+// is read from its own two bits, so a stray higher bit does not hide it. All four orders are
+// named, so the field needs no label.
 constexpr CodeName kNupStyleBits[] = {{L::kNupStyleBorder, "border lines"}};
 constexpr CodeName kNupStyleOrder[] = {{L::kNupStyleHorizontalAscending, "horizontal ascending"},
                                        {L::kNupStyleHorizontalDescending, "horizontal descending"},
                                        {L::kNupStyleVerticalAscending, "vertical ascending"},
                                        {L::kNupStyleVerticalDescending, "vertical descending"}};
+constexpr CodeField kNupStyleFields[] = {{L::kNupStyleOrderMask, nullptr, kNupStyleOrder}};
 constexpr CodeName kFitToPaper[] = {{0, "off"}, {1, "fit to paper"}};
 // Shared by mdmWatermark and mdmOverlay: only zero is named, so any chosen number prints bare.
 constexpr CodeName kZeroIsNone[] = {{0, "none"}};
@@ -105,6 +122,11 @@
 constexpr CodeName kCompress[] = {{L::kCompressHighQuality, "high quality"},
                                   {L::kCompressHighSpeed, "high speed"}};
 constexpr CodeName kColorMatching[] = {{L::kColorMatchingOff, "off"}, {L::kColorMatchingOn, "on"}};
+// Used as a bit table. The text and graphics masks cover several bits, and a name is listed when
+// any bit of its mask is set.
+constexpr CodeName kBlackGlossLevel[] = {{L::kGlossTextMask, "glossy black text"},
+                                         {L::kGlossGraphicsMask, "glossy black graphics"},
+                                         {L::kGlossImagesMask, "glossy black images"}};
 constexpr CodeName kFolding[] = {{L::kFoldingOff, "off"},        {L::kFoldingCrease, "crease"},
                                  {L::kFoldingHalf, "half fold"}, {L::kFoldingZ, "Z-fold"},
                                  {L::kFoldingZA4, "Z-fold A4"},  {L::kFoldingZB5, "Z-fold B5"}};
@@ -140,10 +162,19 @@
                                        {L::kOtherRotate180, "rotate 180 degrees"},
                                        {L::kOtherImageShift, "image shifting on"}};
 constexpr CodeName kOverlayMode[] = {{L::kOverlayFirstPageOnly, "first page only"}};
+// RenderingIntent holds one 8-bit intent per object class, and each class uses these codes.
+constexpr CodeName kIntent[] = {{L::kIntentPerceptual, "perceptual"},
+                                {L::kIntentColorimetric, "colorimetric"},
+                                {L::kIntentSaturation, "saturation"}};
+constexpr uint32_t kIntentMask = 0xFF;
+constexpr CodeField kRenderingIntentFields[] = {
+    {kIntentMask << L::kIntentShiftGraphics, "graphics intent", kIntent},
+    {kIntentMask << L::kIntentShiftPhotographs, "photographs intent", kIntent},
+    {kIntentMask << L::kIntentShiftText, "text intent", kIntent}};
 
 // One entry per member, keyed by its directory name: member, bit names, value names, remainder
 // label, secret. The two secret entries carry no names, and Describe prints them only as set or
-// none.
+// none. A member with fields in kMemberFields has neither value names nor a remainder label here.
 constexpr MemberCodes kCodes[] = {
     {"dmOrientation", {}, kOrientation, nullptr, false},
     {"dmPaperSize", {}, kPaperSize, nullptr, false},
@@ -156,9 +187,10 @@
     {"ColorMatching", {}, kOffOn, nullptr, false},
     {"nUpMode", kNUpMode, {}, nullptr, false},
     {"Scale", {}, kScale, nullptr, false},
+    {"RenderingIntent", {}, {}, nullptr, false},
     {"mdmInstalledOptions", kInstalledOptions, {}, nullptr, false},
     {"mdmFirstPage", kFirstPage, {}, nullptr, false},
-    {"mdmNupStyle", kNupStyleBits, kNupStyleOrder, nullptr, false},
+    {"mdmNupStyle", kNupStyleBits, {}, nullptr, false},
     {"mdmFitToPaper", {}, kFitToPaper, nullptr, false},
     {"mdmWatermark", {}, kZeroIsNone, nullptr, false},
     {"mdmWatermarkMode", kWatermarkMode, {}, nullptr, false},
@@ -171,6 +203,7 @@
     {"mdmCompressMethod", {}, kCompress, nullptr, false},
     {"mdmCollate", {}, kOffOn, nullptr, false},
     {"mdmColorMatching", {}, kColorMatching, nullptr, false},
+    {"mdmBlackGlossLevel", kBlackGlossLevel, {}, nullptr, false},
     {"mdmFolding", {}, kFolding, nullptr, false},
     {"mdmNup", {}, kNup, nullptr, false},
     {"mdmOutputPaper", kOutputPaper, {}, "paper code", false},
@@ -186,12 +219,84 @@
     {"mdmOverlayMode", kOverlayMode, {}, nullptr, false},
 };
 
+// The members that pack codes into fields.
+constexpr MemberFields kMemberFields[] = {
+    {"RenderingIntent", kRenderingIntentFields},
+    {"mdmNupStyle", kNupStyleFields},
+};
+
+// The name of `code` in a table, or nullptr when the table does not list it.
+constexpr const char* FindCodeText(std::span<const CodeName> names, uint32_t code) {
+  for (const CodeName& n : names) {
+    if (code == n.code) return n.text;
+  }
+  return nullptr;
+}
+
+constexpr uint32_t FieldCode(const CodeField& field, uint32_t value) {
+  return (value & field.mask) >> std::countr_zero(field.mask);
+}
+
+// Whether a member's fields fit its kCodes entry: beside them the entry has bit names at most, no
+// bit is claimed twice, and a field without a label names every code it can hold.
+constexpr bool FieldsFit(const MemberCodes& codes, std::span<const CodeField> fields) {
+  if (!codes.values.empty() || codes.remainder != nullptr || codes.secret) return false;
+  uint32_t taken = 0;
+  for (const CodeName& bit : codes.bits) taken |= bit.code;
+  for (const CodeField& field : fields) {
+    if (field.mask == 0 || (field.mask & taken) != 0) return false;
+    taken |= field.mask;
+    if (field.label != nullptr) continue;
+    for (uint32_t code = 0; code <= FieldCode(field, field.mask); ++code) {
+      if (FindCodeText(field.values, code) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every kMemberFields name has a kCodes entry that its fields fit.
+constexpr bool AllFieldsFit() {
+  for (const MemberFields& m : kMemberFields) {
+    bool fits = false;
+    for (const MemberCodes& c : kCodes) {
+      if (std::string_view(m.member) == c.member) fits = FieldsFit(c, m.fields);
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(AllFieldsFit(), "kMemberFields does not fit kCodes");
+
 // Adds one quoted name, with a comma and space before every name but the first.
 void Append(std::string* out, const char* text) {
   if (!out->empty()) *out += ", ";
   *out += '"';
   *out += text;
   *out += '"';
+}
+
+// The fields of a member, or an empty span when it has none.
+std::span<const CodeField> FieldsOf(std::string_view member) {
+  for (const MemberFields& m : kMemberFields) {
+    if (member == m.member) return m.fields;
+  }
+  return {};
+}
+
+// Adds the label and the name of the code that `value` holds in a field, or the label and the
+// number when the code has no name.
+void AppendField(std::string* out, const CodeField& field, uint32_t value) {
+  const uint32_t code = FieldCode(field, value);
+  const char* name = FindCodeText(field.values, code);
+  if (field.label == nullptr) {
+    // FieldsFit makes sure that such a field names every code.
+    Append(out, name);
+    return;
+  }
+  std::string text = field.label;
+  text += ' ';
+  text += name != nullptr ? std::string(name) : std::to_string(code);
+  Append(out, text.c_str());
 }
 
 }  // namespace
@@ -216,12 +321,18 @@
       rest &= ~bit.code;
     }
   }
+  // Every field is listed, even when its code is 0, and its bits count as explained.
+  const std::span<const CodeField> fields = FieldsOf(codes.member);
+  for (const CodeField& field : fields) {
+    AppendField(&out, field, value);
+    rest &= ~field.mask;
+  }
   // Without a value table a bit set has nothing left to explain when every
   // set bit is named; with one, the rest is a value in its own right.
   if (codes.values.empty() && codes.remainder == nullptr) {
-    // When only bits are named, any bit no entry names is reported in hex after the named ones. An
-    // entry with no tables at all returns empty.
-    if (rest != 0 && !codes.bits.empty()) {
+    // Any bit that has no name and lies in no field is reported in hex after the named ones. A
+    // member with no tables at all returns empty.
+    if (rest != 0 && !(codes.bits.empty() && fields.empty())) {
       char text[40];
       std::snprintf(text, sizeof text, "unnamed bits 0x%X", rest);
       Append(&out, text);
@@ -230,11 +341,9 @@
   }
   // The whole of `rest` must equal a value code, e.g. dmOrientation 2 gives "landscape" and 3
   // gives nothing.
-  for (const CodeName& v : codes.values) {
-    if (rest == v.code) {
-      Append(&out, v.text);
-      return out;
-    }
+  if (const char* name = FindCodeText(codes.values, rest)) {
+    Append(&out, name);
+    return out;
   }
   // With a remainder label and no matching value, `rest` is printed under that label even when it
   // is 0.
